The FLAC files we write declare their smallest and largest frame size as unknown in STREAMINFO, although the encoder has produced every frame by the time it returns. Players and tools that use these fields to size read buffers or to plan a seek get no help from them. Please have EncodeFlac record the real sizes, in bytes, of the smallest and largest frame in the stream, counting a shorter last frame too. A stream without any audio frames should keep saying unknown. The frames themselves and the other STREAMINFO fields must stay as they are.

STREAMINFO has two 24-bit fields for the size in bytes of the smallest and the largest frame, and FLAC reads 0 in either of them as "unknown". EncodeFlac writes `bits.Put(0, 24)` for both, and the comments beside those calls say "unknown" as well. The file is valid, but it withholds something useful: a decoder that knows the largest frame can allocate its input buffer once, and a seeking player can make a better first guess at a byte position.

The cause is the order of writing. STREAMINFO comes before the audio, so when those two fields go out, no frame exists and no size has been measured. The encoder does build the whole file in the `out` vector and returns it only at the end, however, so nothing stops it from going back. The loop already saves `frameStart` at the top of each frame in order to compute the CRC-16. Once the two CRC bytes are appended, `out.size() - frameStart` is exactly the length of that frame.

I therefore keep the zeros as placeholders, remember where they sit, track the two extremes in the loop and overwrite the placeholders after it. The position is `out.size() + 4`, taken right after the block length 34 is pushed, because the two 16-bit block sizes come first and occupy four bytes. The largest frame field starts three bytes after the smallest one. A short helper next to the existing little-endian writers stores a value highest byte first over bytes that are already in the vector, since appending is no use here.

The alternative is to calculate the sizes up front from the channel count, the bit depth and the block length. I don't want that, because it would repeat the frame layout in a second place, and the frame header is probably not the same length for every frame number. A later change to the layout could then leave the declared sizes wrong without anything failing. Measuring finished frames cannot disagree with what was written. Encoding the frames into a second vector and joining the two would also work, but it copies all the audio to save six bytes of bookkeeping.

As an example, take a stream whose three frames come to 8203, 8203 and 3627 bytes. Today the six bytes of the two fields are all zero. With the change, the smallest frame field holds 0x00 0x0E 0x2B, which is 3627, and the largest holds 0x00 0x20 0x0B, which is 8203. The short last frame counts, because the field describes the frames in the stream and the last one is among them. If the stream has a single frame, both fields get the same value.

The empty stream needs care. With `frames` at 0 the loop body does not run, so both tracked values must still mean "unknown" afterwards. I start them at 0 and let the first frame, where `start` is 0, set the smallest size directly instead of taking a minimum against that 0. The final overwrite then puts zeros over zeros, and no separate branch is needed. Overflow is not a concern either: eight channels at 24 bits stay under 100000 bytes per frame, while a 24-bit field holds values up to 16777215.

The signature stays the same, so the code that writes the songs as `.flac` files needs no change. Its output will differ in those six header bytes whenever there is audio. Frame checksums are unaffected, because each CRC-16 starts at `frameStart` and so never covers STREAMINFO. Any test that compares a whole encoded file against stored bytes would notice the difference, so that still has to be checked.

A test should encode a buffer of several blocks with a shorter last one, find the frame boundaries independently, and compare the lengths with the two fields. It should also cover a buffer that fits in one frame, where the fields are equal, and an empty buffer, where both remain 0. Comparing everything outside those six bytes with the present output would confirm that the audio and the other fields have not moved.

@@ -2,6 +2,7 @@
  * Writes an interleaved float PcmBuffer out as a whole WAV or FLAC file in memory. Both clamp
  * samples to [-1, 1] and scale them through Quantize. FLAC output is one STREAMINFO block followed
  * by fixed-size frames of verbatim subframes, packed by BitSink and checked with the CRC template.
+ * STREAMINFO's smallest and largest frame sizes are filled in once the last frame is written.
  */
 #include "tools/content/sound/AudioEncoders.h"
 
@@ -28,6 +29,14 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
+// Replaces the `bytes` bytes of out that start at position `at` with value, highest byte first.
+// For example, 8203 in 3 bytes is stored as 0x00 0x20 0x0B.
+void OverwriteBig(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
     }
 }
 
@@ -175,6 +184,8 @@
     out.push_back(0);
     out.push_back(0);
     out.push_back(34);
+    // The two 24-bit frame size fields come right after the two 16-bit block sizes.
+    const std::size_t frameSizesAt = out.size() + 4;
     {
         BitSink bits(out);
         // Frames of 10000 give 4096; frames of 100 give 100; fewer than 16 frames still declare
@@ -182,8 +193,8 @@
         const int block = std::min(kFlacBlock, std::max(frames, 16));
         bits.Put(static_cast<std::uint64_t>(block), 16);  // smallest block
         bits.Put(static_cast<std::uint64_t>(block), 16);  // largest block
-        bits.Put(0, 24);                                  // smallest frame: unknown
-        bits.Put(0, 24);                                  // largest frame: unknown
+        bits.Put(0, 24);                                  // smallest frame: filled in at the end
+        bits.Put(0, 24);                                  // largest frame: filled in at the end
         bits.Put(static_cast<std::uint64_t>(pcm.Rate), 20);
         bits.Put(static_cast<std::uint64_t>(pcm.Channels - 1), 3);
         bits.Put(static_cast<std::uint64_t>(bitsPerSample - 1), 5);
@@ -193,6 +204,10 @@
             bits.Put(0, 8);  // MD5 unknown
         }
     }
+    // Sizes in bytes of the smallest and largest frame written so far. Without any frame both stay
+    // 0, which FLAC reads as unknown.
+    std::uint32_t smallestFrame = 0;
+    std::uint32_t largestFrame = 0;
     std::uint32_t frameNumber = 0;
     for (int start = 0; start < frames; start += kFlacBlock, ++frameNumber) {
         const int count = std::min(kFlacBlock, frames - start);
@@ -230,7 +245,15 @@
         const auto crc = Crc<std::uint16_t, 0x8005>(out.data() + frameStart, out.size() - frameStart);
         out.push_back(static_cast<std::uint8_t>(crc >> 8));
         out.push_back(static_cast<std::uint8_t>(crc));
-    }
+        // The frame is complete here, so its size runs from the sync code through the CRC-16. The
+        // first frame sets the smallest size, since the 0 before it is no real size.
+        const auto frameBytes = static_cast<std::uint32_t>(out.size() - frameStart);
+        smallestFrame = start == 0 ? frameBytes : std::min(smallestFrame, frameBytes);
+        largestFrame = std::max(largestFrame, frameBytes);
+    }
+    // Even 8 channels at 24 bits stay under 100000 bytes per frame, so 3 bytes always suffice.
+    OverwriteBig(out, frameSizesAt, smallestFrame, 3);
+    OverwriteBig(out, frameSizesAt + 3, largestFrame, 3);
     return out;
 }
 
